`waitUntilClosed()` in the X session helper reports a box as closed whenever xdotool fails, even if Xvfb is gone or xdotool hung, crashed or could not start. A test can then pass on a dead server. It should succeed only when a search really finds no match; otherwise it should fail and say why, without searching in a tight loop.

`timeoutMs` should also cover the whole of `key()`, `type()` or `waitUntilClosed()`, rather than each xdotool run separately. An xdotool that cannot start should be reported as such, not as unfinished.

The main problem is in `waitUntilClosed()`. It calls `xdotool()` with a search and returns true as soon as that call returns false. However, `xdotool()` returns false for several reasons: the run did not finish in time, it crashed, or it exited with a non-zero code. Only one of these means that the window is gone, namely a search that ran properly and matched nothing. The bool return value cannot tell that case from the others.

Take `waitUntilClosed("^RPW$", 2000)` after Xvfb has died. xdotool cannot open the display, prints an error and exits with a non-zero code. The present loop reads this as "closed" and returns true on the first pass. The tests use this call to confirm that a box has been answered, so a server crash at that moment looks like success. An xdotool that hangs for the full 2000 ms also gives true.

The time limit has a related weakness. `key()` hands the same `timeoutMs` to `focus()` and to its own `xdotool()` call, and `focus()` uses it for both the search and `windowfocus`. With the default of 10000, a call can therefore take about 30000 ms before it gives up. `waitUntilClosed()` checks its deadline only between runs, so a search started just before the deadline still gets a full `timeoutMs` of its own.

I want a run to report how it ended. `xdotool()` is a private member with a bool result, and its declaration has to stay as it is, so I put the work in a file-local function, `runXdotool()`, which returns an `Outcome`. `xdotool()` becomes a thin wrapper that compares the result with `Outcome::Succeeded`, so `key()`, `type()` and `focus()` keep their simple chains of conditions. Only `waitUntilClosed()` needs the finer answer.

The important value is `FailedSilently`: a normal exit with a non-zero code and nothing on standard error. As far as I know, that is how `xdotool search --name` answers when nothing matches, whereas a display that cannot be opened produces an error text. This should be confirmed against the installed xdotool, because a version that prints something on an ordinary miss would make the wait run to its deadline. Inspecting `m_error` after the bool call would be the smaller change, but it would tie the logic to message wording, so I prefer the enum.

A crashed run must not count as silent, even if it printed nothing. The new code therefore requires `QProcess::NormalExit` before it returns `FailedSilently`, and everything else that ended badly becomes `Failed`. The message for both is still the command, a colon and the error output.

A `Failed` search should not end the wait at once. A window that disappears while xdotool walks the window tree can probably cause an X error, and that is quite likely just when a box is closing. The loop therefore remembers the message and looks again. If the next search exits silently, the window is closed and the call returns true; if the errors continue, the deadline ends the wait with the latest one.

A dead server is different, because no later search can succeed. Between searches I call `m_xvfb.waitForFinished(50)`, which has two uses. It gives a short pause instead of the present immediate retry, and it lets QProcess notice that the server has exited, which `isRunning()` alone may not reflect without an event loop. If the server has ended or was never running, the call fails with "Xvfb is not running: " followed by the server's error output. In the dead-server example the first search is `Failed`, the pause detects the exit, and the result is false instead of true.

For the shared limit, `key()`, `type()` and `focus()` each create a `QDeadlineTimer` before their first run and pass what is left to the later ones. If the search in `key()` takes 9000 ms of 10000, `windowfocus` and the key run have about 1000 ms between them. The `&&` guarantees that the remaining time is read only after `focus()` has returned. This is stricter for a window that appears very late, but a caller that expects a slow start can pass a larger value, as one crash-safety test already does with 20000. A timeout of -1 still means no limit, because `remainingTime()` returns -1 for a timer that never expires.

The limit is not exact to the millisecond. A run that has to be killed is still given up to 1000 ms to disappear, as today, and the pause can overrun the deadline by up to 50 ms. Clamping the pause to the remaining time would need a special case for -1, and such a small overrun does not justify it.

Giving a search only the remaining time creates a new case: the last one can be cut off while the window is plainly open. "did not finish" would then be a poor message, so an `Unfinished` result replaces the stored problem only when no earlier search has left one. If an earlier search found the window, the caller still gets "is still open". With a limit of 0 no search runs, and that same text is reported, as it is now.

Two smaller effects follow for callers. When xdotool cannot be started, `waitForFinished()` also returns false, and today this gives "did not finish". I check for `QProcess::FailedToStart` first and report "did not start: " with the error string of QProcess; `waitUntilClosed()` then stops immediately, since another try would not help. Also, a successful wait no longer writes the failed search into `m_error`, so `errorOutput()` keeps only real failures.

A test should pin down at least three things. After `stop()`, `waitUntilClosed()` must return false and mention Xvfb, where it returns true at present. With a window left open and a limit of 500 ms, it must return false with the "is still open" text. With a title that matches no window, `key()` and a limit of 500 ms should return false in well under the 1500 ms plus overhead that three separate limits would allow, although the search alone already fails there. The shared budget itself needs a window that appears late, which is harder to time reliably.

@@ -3,12 +3,30 @@
  * launches the server and reads the display number it prints, which sets m_display. environment()
  * then adds DISPLAY, and every xdotool run uses that environment, so the input methods depend on a
  * successful start(). key() and type() first find and focus a window by its title, then send
- * input. Each failure stores a message in m_error.
+ * input. The timeoutMs of such a call, or of waitUntilClosed(), covers all its xdotool runs
+ * together. Each failure stores a message in m_error.
  */
 #include "xsession.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// How one run of xdotool ended. FailedSilently is an error code without any error text, which is
+// how a search answers that nothing matches.
+enum class Outcome { Succeeded, FailedSilently, Failed, Unfinished, NotStarted };
+
+// Runs xdotool once. On every outcome but Succeeded, `error` receives a message.
+Outcome runXdotool(const QProcessEnvironment& environment, const QStringList& arguments,
+                   int timeoutMs, QByteArray* output, QByteArray& error);
+
+// What is left of a time limit that several runs share.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+} // namespace
 
 XSession::~XSession() {
     stop();
@@ -71,36 +89,56 @@
 bool XSession::key(const QString& windowName, const QString& keys, int timeoutMs) {
     // Several keys apart by spaces go in one run, so that a menu opened by the first takes
     // the next.
+    const QDeadlineTimer deadline(timeoutMs);
     return focus(windowName, timeoutMs) &&
            xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} +
                        keys.split(QLatin1Char(' '), Qt::SkipEmptyParts),
-                   timeoutMs);
+                   remainingMs(deadline));
 }
 
 bool XSession::type(const QString& windowName, const QString& text, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     return focus(windowName, timeoutMs) &&
-           xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), text}, timeoutMs);
+           xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), text},
+                   remainingMs(deadline));
 }
 
 bool XSession::waitUntilClosed(const QString& windowName, int timeoutMs) {
-    // Each look is a run of xdotool; it ends with an error while nothing matches.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), windowName};
+    const QByteArray stillOpen = "a window named " + windowName.toUtf8() + " is still open";
     const QDeadlineTimer deadline(timeoutMs);
-    // A search that succeeds means a matching window is still visible, and the loop tries again at
-    // once. The deadline is checked only between runs, and each run has a full timeoutMs of its
-    // own.
+    QByteArray problem;
+    // Each look is a run of xdotool. Only a search that fails without an error text says that
+    // nothing matches; after any other failure the window may still be there.
     while (!deadline.hasExpired()) {
-        if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), windowName},
-                     timeoutMs))
+        QByteArray error;
+        const Outcome look =
+            runXdotool(environment(), search, remainingMs(deadline), nullptr, error);
+        if (look == Outcome::FailedSilently)
             return true;
+        // The deadline may cut the last look short; what an earlier look found tells more.
+        if (look == Outcome::Succeeded)
+            problem = stillOpen;
+        else if (look != Outcome::Unfinished || problem.isEmpty())
+            problem = error;
+        if (look == Outcome::NotStarted)
+            break;
+        // This is the pause before the next look. It ends early when the server exits, and
+        // without the server no further look can succeed.
+        if (m_xvfb.waitForFinished(50) || !isRunning()) {
+            problem = "Xvfb is not running: " + m_xvfb.readAllStandardError();
+            break;
+        }
     }
-    m_error = "a window named " + windowName.toUtf8() + " is still open";
+    m_error = problem.isEmpty() ? stillOpen : problem;
     return false;
 }
 
 bool XSession::focus(const QString& windowName, int timeoutMs) {
     // Without a window manager a window takes the focus directly; the search waits until
     // the window is mapped.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray found;
     if (!xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"), windowName},
@@ -110,28 +148,42 @@
     const QByteArray window = found.split('\n').first().trimmed();
     return xdotool(
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)},
-        timeoutMs);
+        remainingMs(deadline));
 }
 
 bool XSession::xdotool(const QStringList& arguments, int timeoutMs, QByteArray* output) {
+    return runXdotool(environment(), arguments, timeoutMs, output, m_error) == Outcome::Succeeded;
+}
+
+namespace {
+
+Outcome runXdotool(const QProcessEnvironment& environment, const QStringList& arguments,
+                   int timeoutMs, QByteArray* output, QByteArray& error) {
+    const QByteArray command = "xdotool " + arguments.join(QLatin1Char(' ')).toUtf8();
     QProcess run;
-    run.setProcessEnvironment(environment());
+    run.setProcessEnvironment(environment);
     run.start(QStringLiteral("xdotool"), arguments);
     // A run that outlasts timeoutMs is killed and reported as unfinished, and its output is not
     // read.
     if (!run.waitForFinished(timeoutMs)) {
+        if (run.error() == QProcess::FailedToStart) {
+            error = command + " did not start: " + run.errorString().toUtf8();
+            return Outcome::NotStarted;
+        }
         run.kill();
         run.waitForFinished(1000);
-        m_error = "xdotool " + arguments.join(QLatin1Char(' ')).toUtf8() + " did not finish";
-        return false;
+        error = command + " did not finish";
+        return Outcome::Unfinished;
     }
     // Output is handed back even when the run then fails on its exit code.
     if (output)
         *output = run.readAllStandardOutput();
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        m_error = "xdotool " + arguments.join(QLatin1Char(' ')).toUtf8() + ": " +
-                  run.readAllStandardError();
-        return false;
-    }
-    return true;
+    const bool exited = run.exitStatus() == QProcess::NormalExit;
+    if (exited && run.exitCode() == 0)
+        return Outcome::Succeeded;
+    const QByteArray printed = run.readAllStandardError();
+    error = command + ": " + printed;
+    return exited && printed.isEmpty() ? Outcome::FailedSilently : Outcome::Failed;
 }
+
+} // namespace
